The process scan benchmark can print figures that do not mean what their labels say, and it gives no sign of it. The answers of the scans are thrown away, a count argument that is out of range or not a number is silently replaced, and a shortfall of extra processes or a process that ends too soon goes unmentioned. Failures to copy or start the long-named program come without a reason. Please have the benchmark report these conditions on standard error, along with a leftover copy it cannot remove. The figures, their layout and the exit codes should stay as they are.

The benchmark exists to put a cost on one scan of the process table, and its figures are only worth something if the scan did what the label claims. At the moment `measure` calls `isProcessRunning` in a loop and discards the result each time. The label "long name running (stops at the match)" is therefore a promise that nothing verifies. If the long-named program is not found, the scan goes through the whole table, and the figure is printed under the wrong description.

That can happen without any visible failure. `startOne` only asks `waitForStarted`, which says that the program was launched, not that it is still alive a moment later. On a system where `/bin/sleep` is one name of a multi-purpose binary, a copy under another name would probably exit at once because it does not recognise its own name. The start counts as successful, the program is gone, and the second figure measures the same thing as the first.

The reverse is possible too. If a program with the supposedly absent name happens to run on the machine, the "every process read" figures stop early. `isProcessRunning` passes over processes that cannot be read, so read failures also surface only as a plain `false`. The boolean result is the one cheap signal for these cases, so I want `measure` to count how many timed scans returned true and keep that count, with the number of scans, in `Figures`.

I count over all the timed scans instead of checking only the untimed first one. The first scan says what was true at the beginning, but a program that ends halfway leaves a mean that mixes two kinds of scan. A count such as 120 of 200 shows that mixture, which one answer taken before or after the loop would miss. The added work inside the clock is a test and an increment per scan, which is negligible next to reading process entries.

Each call to `report` then has to say which answer its label needs. I prefer a small `Expected` enum to a bare boolean, because `Expected::Found` at the end of a call explains itself and `true` does not. The check is strict: for a running name all scans must find it, and for an absent name none may. With 200 scans and a long-named program that has already exited, today's output is an ordinary figure line. With the check, the same line is followed by a warning that 0 of 200 scans found the name, expected 200.

The warning goes to standard error, as the existing failure messages do, so the figures on standard output keep their format for anyone who saves or compares them. The figure line may still sit in the buffer of `out` at that moment, so I flush `out` before writing the warning. On a terminal the warning then appears directly below the line it concerns. In the normal case no additional flush happens.

The arguments are the second silent spot. Both go through `toInt` and `qBound`, so the benchmark may run with a count that nobody typed. For the arguments `10000 abc`, the present code uses 5000 extra processes and 1 scan without comment. One scan is a poor basis for a mean, and the user has no hint that the second argument was misread, apart from the "1 scans per figure" in the heading.

I keep those results exactly and only make them visible. A helper, `countArgument`, reads one argument, applies the same bounds and warns when the text is not a number or the bounded value differs from the given one. For `10000 abc` it yields 5000 and 1 again, but it names the accepted range, the text given and the value used for each. Rejecting bad arguments with an error would be stricter, yet it would break calls that work today. A valid count, or no argument at all, produces no message.

The third spot is the loop that starts the extra processes. It stops at the first failure, and the heading afterwards states only how many run. If none start, the second group of figures is missing altogether. With the default of 500, a limit on processes or open files is a plausible cause, since each `QProcess` probably holds several descriptors. I add a warning when `running` is below `extra`, giving both numbers and the error of the last process. That object is the failed one, because `startOne` stores it before starting it. The text may be generic if Qt sets no specific error for that failure.

Processes that end too soon deserve their own message. They sleep for 600 seconds, and the comment on `startOne` calls that far longer than the measurement. With up to 100000 scans per figure and several figures per run, that need not hold. I therefore correct the comment and check at cleanup: `waitForFinished(0)` returns true for a process that has already finished and false at once for one still running, so calling it just before `kill` counts the early endings.

That check does not disturb the cleanup. A process still running is killed and waited for as before. For one that has finished, `kill` has nothing left to act on and the second `waitForFinished` returns immediately. An extra process that never started is not running, so `waitForFinished(0)` returns false for it, and it is not miscounted as one that ended early. It has already been covered by the shortfall warning.

The two fatal messages need only their reason. The static `QFile::copy` returns a bare boolean, so I call `copy` on a `QFile` object for `/bin/sleep` and append its `errorString`. A missing source and an unwritable temporary directory then become distinguishable. For the failed start, `started.back()` is the process in question and has the error text. Both cases still begin with the same words and return 1. Removing the copy at the end gets the same treatment, but as a warning, since the figures are complete by then.

I leave the exit code at 0 for all warnings. A shortfall or an unexpected match makes a figure doubtful, but the remaining figures may still be useful, and a script that runs the benchmark probably treats a nonzero code as no result. I also considered an overall summary of doubts at the end, but a message at the figure or step it concerns is easier to act on.

The benchmark is a program of its own, so checking it means running it. A run with valid small counts such as `5 10` should give the usual figures and an empty standard error, provided the long-named program stays up and the absent name really is absent. A run with `-3 0` should use 0 extra processes and 1 scan and print two argument warnings. Replacing the long-named program with one that exits immediately should trigger both the unexpected-answer warning and the early-ending warning, while the exit code stays 0.

@@ -66,35 +66,76 @@
     }
 };
 
+// The count given at `index`, held between `least` and `most`, or `fallback` when the argument is
+// absent. Text that is not a whole number counts as 0 before the bounds apply. A count other than
+// the one typed is announced, so the figures are not taken for those that were asked for.
+int countArgument(const QStringList &args, int index, const char *what, int fallback, int least, int most)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    const int used = qBound(least, given, most);
+    if (!ok || used != given) {
+        QTextStream(stderr) << "warning: " << what << " has to be a whole number from " << least << " to "
+                            << most << ", not \"" << args.at(index) << "\"; using " << used << '\n';
+    }
+    return used;
+}
+
 // One measured figure: the mean cost of a scan and the size of the table it was taken on.
 struct Figures
 {
     double microsPerScan;
     int processes;
+    // How many scans were timed, and how many of them found the name.
+    int scans;
+    int found;
 };
 
 // The first scan stays outside the clock so one-time costs do not enter the mean. The mean is
 // nanoseconds / 1000 / scans: 4,000,000 ns over 200 scans gives 20.0 us. The process count comes
-// from one more listing taken after the timing.
+// from one more listing taken after the timing. The answers of the timed scans are counted, so a
+// name that appears or disappears halfway shows as well.
 Figures measure(const QString &name, const ProcessSource &source, int scans)
 {
     isProcessRunning(name, source);
+    int found = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < scans; ++i)
-        isProcessRunning(name, source);
-    return {double(clock.nsecsElapsed()) / 1000.0 / scans, int(source.processIds().size())};
+    for (int i = 0; i < scans; ++i) {
+        if (isProcessRunning(name, source))
+            ++found;
+    }
+    return {double(clock.nsecsElapsed()) / 1000.0 / scans, int(source.processIds().size()), scans, found};
+}
+
+// The answer all scans of a figure have to give for its label to be true.
+enum class Expected { NotFound, Found };
+
+// Warns when some scans gave the other answer, because the figure then measures something else
+// than its label says.
+void warnIfUnexpected(QTextStream &out, const char *what, const Figures &figures, Expected expected)
+{
+    const int expectedFound = expected == Expected::Found ? figures.scans : 0;
+    if (figures.found == expectedFound)
+        return;
+    // The figure is written out first, so the warning follows the line it is about.
+    out.flush();
+    QTextStream(stderr) << "warning: \"" << what << "\": " << figures.found << " of " << figures.scans
+                        << " scans found the name, expected " << expectedFound << '\n';
 }
 
 // A negative width left-aligns the label in 44 columns. The per-process cost divides by at least
 // 1, so an empty table cannot divide by zero.
-void report(QTextStream &out, const char *what, const Figures &figures)
+void report(QTextStream &out, const char *what, const Figures &figures, Expected expected)
 {
     out << QStringLiteral("  %1 %2 us per scan, %3 processes, %4 us per process\n")
                .arg(QLatin1String(what), -44)
                .arg(figures.microsPerScan, 9, 'f', 1)
                .arg(figures.processes, 5)
                .arg(figures.microsPerScan / qMax(1, figures.processes), 6, 'f', 2);
+    warnIfUnexpected(out, what, figures, expected);
 }
 
 // An absent name makes the scan read every process. The running long name lets it stop at its
@@ -103,9 +144,12 @@
 {
     const ProcessSource &procFs = systemProcesses();
     const QFileProcessSource viaQFile;
-    report(out, "name not running (every process read)", measure(QStringLiteral("QuorvelSetup"), procFs, scans));
-    report(out, "long name running (stops at the match)", measure(longName, procFs, scans));
-    report(out, "name not running, read through QFile", measure(QStringLiteral("QuorvelSetup"), viaQFile, scans));
+    report(out, "name not running (every process read)",
+           measure(QStringLiteral("QuorvelSetup"), procFs, scans), Expected::NotFound);
+    report(out, "long name running (stops at the match)",
+           measure(longName, procFs, scans), Expected::Found);
+    report(out, "name not running, read through QFile",
+           measure(QStringLiteral("QuorvelSetup"), viaQFile, scans), Expected::NotFound);
     out.flush();
 }
 
@@ -115,10 +159,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Both arguments are clamped. A non-numeric first argument gives toInt 0, so no extra
-    // processes. A non-numeric second argument is raised to 1 scan.
-    const int extra = args.size() > 1 ? qBound(0, args.at(1).toInt(), 5000) : 500;
-    const int scans = args.size() > 2 ? qBound(1, args.at(2).toInt(), 100000) : 200;
+    // Both arguments are clamped, with a warning when that changes them. A non-numeric first
+    // argument gives no extra processes. A non-numeric second argument is raised to 1 scan.
+    const int extra = countArgument(args, 1, "the number of extra processes", 500, 0, 5000);
+    const int scans = countArgument(args, 2, "the number of scans", 200, 1, 100000);
     QTextStream out(stdout);
 
     // A long-named program, found only after its cut short name is completed.
@@ -129,22 +173,26 @@
     // A copy left by an earlier run is removed first, because QFile::copy does not overwrite an
     // existing file.
     QFile::remove(longPath);
-    if (!QFile::copy(QStringLiteral("/bin/sleep"), longPath)) {
-        QTextStream(stderr) << "cannot copy /bin/sleep to " << longPath << '\n';
+    QFile sleepProgram(QStringLiteral("/bin/sleep"));
+    if (!sleepProgram.copy(longPath)) {
+        QTextStream(stderr) << "cannot copy /bin/sleep to " << longPath << ": "
+                            << sleepProgram.errorString() << '\n';
         return 1;
     }
     QFile::setPermissions(longPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Each process stays owned here until it is killed and reaped at the end.
     std::vector<std::unique_ptr<QProcess>> started;
-    // Every process sleeps 600 seconds, far longer than the measurement. The vector keeps the
-    // object even when the start fails.
+    // Every process sleeps 600 seconds, which is meant to outlast the measurement; a very large
+    // number of scans can take longer, so early endings are counted at the end. The vector keeps
+    // the object even when the start fails, and with it the reason.
     auto startOne = [&started](const QString &program) {
         started.emplace_back(new QProcess);
         started.back()->start(program, {QStringLiteral("600")});
         return started.back()->waitForStarted();
     };
     if (!startOne(longPath)) {
-        QTextStream(stderr) << "cannot start " << longPath << '\n';
+        QTextStream(stderr) << "cannot start " << longPath << ": "
+                            << started.back()->errorString() << '\n';
         return 1;
     }
 
@@ -157,17 +205,31 @@
     // started.
     for (int i = 0; i < extra && startOne(QStringLiteral("/bin/sleep")); ++i)
         ++running;
+    if (running < extra) {
+        // The process that failed to start is the last one kept.
+        QTextStream(stderr) << "warning: only " << running << " of " << extra
+                            << " extra processes started: " << started.back()->errorString() << '\n';
+    }
     if (running > 0) {
         out << "With " << running << " extra processes:\n";
         reportAll(out, longName, scans);
     }
 
     // Each process is killed and waited for before the copy is removed, so none outlives the
-    // benchmark.
+    // benchmark. One that has finished before it is killed did not last through the measurement.
+    int endedEarly = 0;
     for (auto &process : started) {
+        if (process->waitForFinished(0))
+            ++endedEarly;
         process->kill();
         process->waitForFinished();
     }
-    QFile::remove(longPath);
+    if (endedEarly > 0) {
+        QTextStream(stderr) << "warning: " << endedEarly << " of the started processes ended before the"
+                            << " measurement did; the figures may cover fewer running processes\n";
+    }
+    QFile copied(longPath);
+    if (!copied.remove())
+        QTextStream(stderr) << "warning: cannot remove " << longPath << ": " << copied.errorString() << '\n';
     return 0;
 }
